The input script parser refuses leftover words after some actions, such as "move" and "wait", but silently ignores them after "key", "hold", "release", "menu" and "grab". So "grab my shot.png" is accepted as a grab to a file called "my", and "key enter 5" is taken as "key enter". Such lines should be refused like other bad lines, with a message that carries the line number and quotes the first leftover word. Also, "hold" or "release" without a name should say that a key name is needed instead of complaining about unknown key "". Lines written correctly must parse as they do now.

The parser reads a verb from a stream over the line, and each verb's branch, except that of "type", then pulls whatever words it wants from that same stream. Whether anything is left over is a question each branch has to ask for itself. The position reader asks it with an extra read into `rest`, and so do the "typing" and "wait" branches. The branches for "key", "hold", "release", "menu" and "grab" read one word and never look further, so anything after that word is dropped without a message.

That matters because a script is meant to be played unattended. A mistake found while parsing costs one message, but a mistake accepted there turns into a run that does something other than what was written. The most harmful case is "grab", because its argument is a file name and a blank in the path cuts it short.

Take "grab my shot.png" on the third line of a script. Under the present lines, `words >> a.Text` reads "my", the read succeeds, and the action goes onto the list with `Text` set to "my". The window image is then probably saved under that name, while the author looks for "shot.png". Under the new lines the argument words are "my" and "shot.png", two where one is allowed, and the parse stops with `input line 3: grab takes one word, "shot.png" is left over`.

A second example is "key enter 5", where the author perhaps hoped for five presses. Today `name` becomes "enter", the "5" stays unread in the stream, and one key action is stored. Afterwards the line is refused and the message quotes "5". By contrast "click 100 50 7" is refused today, because the position reader finds a third word, so the two kinds of line disagree about the same mistake.

The smallest repair would be one more `words >> rest` in each of the careless branches. I decide against it because it keeps the cause: the check still has to be remembered separately in every branch, and the next verb can forget it again. Instead I collect the words after the verb into `args` once, right after the verb is read. A branch then sees how many words there are before it uses any of them, and a leftover word is a matter of `args.size()`.

The verbs that take exactly one word, other than "wait", share a small lambda, `single`. It reports a missing word and an extra word, and it returns the result of `fail`, so a branch can simply return false. For a missing word it builds the text from the verb, " needs " and a description. With "a key name", "an item name" and "a file" as descriptions, this gives exactly the present messages for "key", "menu" and "grab". Anyone who matches on those texts notices nothing.

The same lambda settles the awkward message for "hold" and "release". At present a missing name leaves `name` empty, and the combined condition reports `unknown key ""`, which points at a key that nobody wrote. With the missing word handled first, a bare "hold" says "hold needs a key name". A name that is present but unknown still gets the unknown key message, and "shift+a" after "hold" stays an unknown key, since no modifiers are split off there.

For "grab" I consider taking the rest of the line as the file name, so that paths with blanks would work. That would change what the action accepts, and it raises new questions, such as whether blanks at the end of the line belong to the name. The documented form is one FILE after the verb, so refusing the line is the conservative answer. The author learns at once that the blank is the trouble, and no image ends up under a shortened name.

"type" has to stay out of the count, because its text is everything after the verb and naturally contains several words. Its words do end up in `args` like those of any other line, but nothing compares their number with anything. I say so in the comment above `ParseInputScript`, so that the exception is stated together with the rule.

Once the words sit in a vector, the position reader needs to know where its pair begins. For "click", "rclick", "tap" and "move" that is the first word, and for "wheel" it is the second, after the direction. I give `point` a second parameter that defaults to 0, so the calls for the plain mouse actions stay as they are and "wheel" passes 1. The direction is tested before that, including the case of no words at all, so `args.size()` is at least 1 when `point` compares it with `at`.

The numbers need care, because two different readers are in use today. Positions go through `std::stoi` with a test that the whole word was used, while "wait" extracts an `int` from the stream and relies on the leftover text to refuse "1.5". With words already separated, both can use one helper, `ReadWholeNumber`, which calls `std::stoi`, catches its exceptions and compares the characters used with the word's length. For "1.5" it uses one character of three, so "wait 1.5" is still refused with the same message.

The other limits carry over unchanged. A coordinate of 40000 fits an `int` and is clamped to 32767, while 99999999999 makes `std::stoi` throw and the line is refused, as today. "wait" keeps its bounds of 0 and `InputPlayer::kLongestWaitMs`, and two words after it are still an error. The clamping now happens after both numbers have been read successfully, which makes no difference to the outcome, because an action from a refused line is never stored.

For the callers, the signature and the way errors are reported stay the same. The program's entry point already handles a false result, so a newly refused line travels the same path as any other bad one. Apart from the message for a bare "hold" or "release", the one visible effect is intended: a script that carries stray words after one of the five actions stops at parsing instead of running. That includes a remark placed behind such an action, which only lines beginning with "#" are meant to hold and which "click" refuses already.

The tests should add the newly refused lines to the list of bad ones: "key enter 5", "hold shift ctrl", "release a b", "menu Save3 x" and "grab my shot.png". At least one check should look at the message, so that the line number and the quoted word are pinned, and another should expect "hold needs a key name" for a bare "hold". On the accepting side, "type two words" must keep its full text, "wheel down 10 20" must keep its position, and blanks after "key enter" must remain harmless, since they form no word.

@@ -19,6 +19,20 @@
 // Releasing, Waiting and Closing each hold OnIdle back, so an action cannot start in the middle of
 // another. When the list runs out, the form is closed.
 constexpr int kCoordinateLimit = 32767;
+
+// Reads a word that is a decimal number from its first character to its last. False for any other
+// word; value may have been changed then.
+bool ReadWholeNumber(const std::string& word, int& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::exception&) {
+        // stoi throws for a word that is no number and for one beyond int.
+        return false;
+    }
+    // stoi stops at the first foreign character: "12abc" uses 2 of 5 characters and is refused.
+    return used == word.size();
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
 }
 
 // Appends to actions. On false, the actions of the lines before the bad one are still in there.
+// A line with more words than its action takes is a bad one too. Only "type" has no such limit:
+// its text is the rest of the line.
 bool ParseInputScript(const std::string& text, std::vector<InputAction>& actions, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -70,6 +86,10 @@
         std::istringstream words(line);
         std::string verb;
         if (!(words >> verb) || verb[0] == '#') continue;
+        // All the words after the verb, so that each action sees how many there are before it
+        // uses any, and none is passed over in silence.
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
         InputAction a;
         a.Line = number;
         // Returns false so that "return fail(...)" sets the message and ends the parse in one
@@ -78,27 +98,27 @@
             error = "input line " + std::to_string(number) + ": " + why;
             return false;
         };
-        // Reads an X Y pair. optional matters only when nothing follows the verb; a single number
-        // or a third word is refused either way.
-        auto point = [&](bool optional) {
-            std::string first, second, rest;
-            if (!(words >> first)) return optional;
-            // Both numbers whole, and nothing after them.
-            std::size_t usedX = 0, usedY = 0;
-            if (!(words >> second) || (words >> rest)) return false;
-            try {
-                // Far outside any window, but never near int's ends, where
-                // adding the picture's offset would overflow.
-                a.X = std::clamp(std::stoi(first, &usedX), -kCoordinateLimit, kCoordinateLimit);
-                a.Y = std::clamp(std::stoi(second, &usedY), -kCoordinateLimit, kCoordinateLimit);
-            } catch (const std::exception&) {
-                // stoi throws for a word that is no number and for one beyond int, so 40000 is
-                // clamped to 32767 while 99999999999 is refused.
+        // For an action that takes exactly one word: says so when there is none, or when more
+        // follow it. what names the word in the message.
+        auto single = [&](const std::string& what) {
+            if (args.empty()) return fail(verb + " needs " + what);
+            if (args.size() > 1) return fail(verb + " takes one word, \"" + args[1] + "\" is left over");
+            return true;
+        };
+        // Reads an X Y pair from the words at and after "at", which must be the last two. optional
+        // matters only when there are no words there; a single number or a third word is refused
+        // either way.
+        auto point = [&](bool optional, std::size_t at = 0) {
+            if (args.size() == at) return optional;
+            int x = 0, y = 0;
+            if (args.size() != at + 2 || !ReadWholeNumber(args[at], x) || !ReadWholeNumber(args[at + 1], y))
                 return false;
-            }
-            // stoi stops at the first foreign character: "12abc" uses 2 of 5 characters and is
-            // refused.
-            return usedX == first.size() && usedY == second.size();
+            // Far outside any window, but never near int's ends, where adding the picture's offset
+            // would overflow. 40000 is clamped to 32767, while 99999999999 is no int and was
+            // refused above.
+            a.X = std::clamp(x, -kCoordinateLimit, kCoordinateLimit);
+            a.Y = std::clamp(y, -kCoordinateLimit, kCoordinateLimit);
+            return true;
         };
         if (verb == "click" || verb == "rclick" || verb == "tap") {
             a.What = verb == "click"  ? InputAction::Kind::Click
@@ -110,8 +130,9 @@
             if (!point(false)) return fail("move needs X Y");
         } else if (verb == "key") {
             a.What = InputAction::Kind::Key;
-            std::string name;
-            if (!(words >> name)) return fail("key needs a key name");
+            if (!single("a key name")) return false;
+            // A copy, because the loop below takes the modifiers off it.
+            std::string name = args[0];
             // Modifiers first: "shift+f10".
             for (std::size_t plus; (plus = name.find('+')) != std::string::npos && plus + 1 < name.size();) {
                 // Each round takes one modifier off the front: "ctrl+shift+a" sets ssCtrl, then
@@ -127,22 +148,22 @@
             if (!(a.Key = KeyCodeByName(name))) return fail("unknown key \"" + name + "\"");
         } else if (verb == "hold" || verb == "release") {
             a.What = verb == "hold" ? InputAction::Kind::Hold : InputAction::Kind::Release;
-            std::string name;
+            if (!single("a key name")) return false;
             // No modifiers are split off here, so "shift+a" is an unknown key; hold shift on a
             // line of its own instead.
-            if (!(words >> name) || !(a.Key = KeyCodeByName(name))) return fail("unknown key \"" + name + "\"");
+            if (!(a.Key = KeyCodeByName(args[0]))) return fail("unknown key \"" + args[0] + "\"");
         } else if (verb == "wheel") {
             a.What = InputAction::Kind::Wheel;
-            std::string way;
-            words >> way;
-            if (way != "up" && way != "down") return fail("wheel needs up or down");
+            if (args.empty() || (args[0] != "up" && args[0] != "down")) return fail("wheel needs up or down");
             // A wheel action has no modifiers, so Shift carries the direction. Down is -1 stored
             // as unsigned, which PerformNext casts back to int.
-            a.Shift = way == "up" ? 1u : static_cast<unsigned>(-1);
-            if (!point(true)) return fail("wheel takes no position or an X Y pair");
+            a.Shift = args[0] == "up" ? 1u : static_cast<unsigned>(-1);
+            // The direction is the first word, so a position starts at the second.
+            if (!point(true, 1)) return fail("wheel takes no position or an X Y pair");
         } else if (verb == "menu") {
             a.What = InputAction::Kind::Menu;
-            if (!(words >> a.Text)) return fail("menu needs an item name");
+            if (!single("an item name")) return false;
+            a.Text = args[0];
         } else if (verb == "type") {
             a.What = InputAction::Kind::Type;
             // Taken from the raw line, not from words, so that spaces survive. Just one separating
@@ -152,16 +173,16 @@
             a.Text = line.substr(at);
         } else if (verb == "grab") {
             a.What = InputAction::Kind::Grab;
-            if (!(words >> a.Text)) return fail("grab needs a file");
+            // A path with a blank in it is refused; cut at the blank, it would name another file.
+            if (!single("a file")) return false;
+            a.Text = args[0];
         } else if (verb == "typing") {
             a.What = InputAction::Kind::Typing;
-            std::string rest;
-            if (words >> rest) return fail("typing takes nothing after it");
+            if (!args.empty()) return fail("typing takes nothing after it");
         } else if (verb == "wait") {
             a.What = InputAction::Kind::Wait;
-            std::string rest;
-            // "1.5" reads as 1 with ".5" left over, and is refused by the last test.
-            if (!(words >> a.X) || a.X < 0 || a.X > InputPlayer::kLongestWaitMs || (words >> rest))
+            // "1.5" is not a whole number, and is refused by the second test.
+            if (args.size() != 1 || !ReadWholeNumber(args[0], a.X) || a.X < 0 || a.X > InputPlayer::kLongestWaitMs)
                 return fail("wait needs milliseconds, 0 to " + std::to_string(InputPlayer::kLongestWaitMs));
         } else {
             return fail("unknown action \"" + verb + "\"");
